In the oscillations quiz, the correct answers and the places of the four question frames are bare numbers. To check an answer, a maintainer has to work out which option pair belongs to the question and which option of that pair says direct or inverse. To move the column of frames, they must recompute four rectangles by hand. State the answers as the physical dependence each question expects, and lay the frames out from one description of the column. The quiz must stay exactly as it is for pupils: same texts, same correct options, same positions.

oscillationsQuiz() fills QuizDesign by position, and two parts of that list hide a rule behind plain numbers. The correct options are written as 1, 3, 6, 8, and the frames are four complete rectangles. Both depend on the question number: question n owns options 2n-1 and 2n, and frame n is the n-th in a column. A comment in quizdesign.h states the first rule, but the code never states the second, so a reader has to rebuild it from the values.

For the answers, the comment above the return explains that the numbers pick the first, first, second and second option of each pair. The comment beside them gives the physics: the period grows with √L and √C, and the frequency falls with both. Nothing in the code connects the two comments. If someone typed 5 for question 3, that would still be a valid option of the right pair, but it would mark the direct proportionality as correct for a frequency. The number 5 does not look wrong on its own.

I want the answer to be written in the terms of the physics. A small Dependence enum with Direct and Inverse, together with optionOf(question, dependence), does that. The captions of options 7 and 8 show the order within a pair, direct first and inverse second, and the comment says that options 5–8 repeat the captions of 1–4. So the function returns 2 * question, less one for Direct. optionOf(1, Dependence::Direct) gives 1 and optionOf(3, Dependence::Inverse) gives 6, the same values that stand there as literals today. The full set stays 1, 3, 6, 8.

The frames follow an equally simple rule. All four have left 120 and width 6255, and their tops are 1440, 2760, 4080 and 5400, a constant step of 1320. The first three are 1335 high and the last is 1215. Because the step is 15 twips smaller than the usual height, each frame reaches slightly over the top of the next: the first ends at 2775 while the second starts at 2760. That overlap is easy to take for a typing slip in the present rectangles, so I keep it and explain it in a comment.

With named constants and frameOf(question), frame 2 gets the top 1440 + 1320 * 1 = 2760 and the height 1335, and frame 4 gets 1440 + 1320 * 3 = 5400 and the height 1215. All of these are whole numbers that a double holds exactly, so the rectangles are equal to the present ones and not merely close. Moving the whole column then means changing kFirstFrameTop alone. The option rectangles are relative to their frame, so they move along with it and need no change.

I considered default-constructing a QuizDesign and assigning every field by name. That would label the fields, but the answers would still be 1, 3, 6, 8 and the frames would still be four independent rectangles, so it misses the actual problem. I also leave the option rectangles as literals: the first three alone already differ in width, 6015 against 5895, and in top, so a formula for them would mostly consist of exceptions.

Both helpers belong to this quiz alone, so they go into an unnamed namespace in this source file and the QuizDesign type is untouched. They are constexpr and depend only on their arguments. The function still returns a fresh design on each call, which matters because callers copy it and change single fields. The texts and their translation calls stay as they are, since the translations are probably looked up by the exact source text. The comment above the return has to change as well, because it describes the answers as bare numbers; I keep the resulting numbers in it so that it can still be checked against the window.

A test should pin the values rather than the helpers, which are private to the file. Comparing correctOptions with 1, 3, 6, 8 and each frame with its present left, top, width and height would catch an off-by-one in the question number. The last frame deserves its own check, because it is the only one with a different height.

@@ -2,6 +2,35 @@
 #include "oscillationsquiz.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How the quantity a question asks about goes with the root of L or C. Each question offers both
+// answers in this order, as its pair of options.
+enum class Dependence { Direct, Inverse };
+
+// The number (1..8) of the option that gives answer `d` to question 1..4: question n holds
+// options 2n-1 and 2n.
+constexpr int optionOf(int question, Dependence d) {
+  return 2 * question - (d == Dependence::Direct ? 1 : 0);
+}
+
+// The frames of the questions stand in one column, question 1 at the top; all in twips. The step
+// is 15 twips less than the usual height, so each frame reaches just over the top of the next.
+constexpr double kFrameLeft = 120;
+constexpr double kFrameWidth = 6255;
+constexpr double kFirstFrameTop = 1440;
+constexpr double kFrameStep = 1320;
+constexpr double kFrameHeight = 1335;
+constexpr double kLastFrameHeight = 1215;
+
+// The frame of question 1..4.
+constexpr ui::Rect frameOf(int question) {
+  return {kFrameLeft, kFirstFrameTop + kFrameStep * (question - 1), kFrameWidth,
+          question == 4 ? kLastFrameHeight : kFrameHeight};
+}
+
+}  // namespace
 
 // Returns a fresh QuizDesign on each call, so a caller can copy it and change single fields such
 // as the answers, font or layout before giving it to a quiz form. Every text goes through
@@ -11,8 +40,9 @@
   // The braces fill QuizDesign in declaration order: questions, option captions, correct options,
   // client width and height in twips, no font (the default), then Text1, the four frames, the
   // eight option rectangles relative to their frame, and the seven buttons. Options 5–8 repeat the
-  // captions of 1–4 because questions 3 and 4 get their own pair in their own frame. The answers
-  // 1, 3, 6 and 8 pick the first, first, second and second option of each pair.
+  // captions of 1–4 because questions 3 and 4 get their own pair in their own frame. The correct
+  // options are given by question and dependence and come out as 1, 3, 6 and 8; the frames are
+  // given by question too.
   return {
       {QCoreApplication::translate(
            "OscillationsQuiz",
@@ -39,15 +69,15 @@
        QCoreApplication::translate("OscillationsQuiz", "7 Прямопропорционально корню из C"),
        QCoreApplication::translate("OscillationsQuiz", "8 Обратнопропорционально корню из C")},
       // T = 2π·√(LC) grows with √L and √C; the frequency falls with both.
-      {1, 3, 6, 8},
+      {optionOf(1, Dependence::Direct),
+       optionOf(2, Dependence::Direct),
+       optionOf(3, Dependence::Inverse),
+       optionOf(4, Dependence::Inverse)},
       6825,
       8085,
       std::nullopt,
       {120, 120, 6375, 1215},
-      {{{120, 1440, 6255, 1335},
-        {120, 2760, 6255, 1335},
-        {120, 4080, 6255, 1335},
-        {120, 5400, 6255, 1215}}},
+      {{frameOf(1), frameOf(2), frameOf(3), frameOf(4)}},
       {{{120, 240, 6015, 495},
         {120, 720, 5895, 495},
         {120, 240, 5895, 495},
